The tests for an impossible birth date in the key dialog leave gaps in how a user can reach the refusal. Leaving the field backwards with Shift+Tab and pressing the keypad's Enter are untested, and so are dates written short or as bare digits. The Return test also checks little after its first press: it compares the text, but not the message count, the selection or the focus. Please cover these ways in, including that a corrected date is then accepted, so that a regression in any of them is noticed. The existing checks stay, and the program itself does not change.

The header comment of these tests states the promise: the message comes, the field keeps what was typed, selected, and OK asks again instead of closing or keeping silent. That promise does not depend on the key that leaves the field or on how the date is written. The Return test, however, enters the date only with `Qt::Key_Return` and types only the fully written 30.02.2011, so it says nothing about other keys that take the date over or other spellings.

The date field's contract is wider than that. It takes a typed text over on Enter, Tab, Shift+Tab and leaving the field, and it reads digits with or without separators. It says that an impossible date is refused with a message each time, and that the refused text stays as typed, selected and with the focus. I want tests that hold the dialog to those statements, using the same exact message text as `Meldung`.

The weakest existing spot is the first press in the Return test. After the first `Qt::Key_Return` it compares `feld->text()` with `falsch`, processes the events and presses again. If the first press were silent and the second raised two boxes, the final list of two messages would still match. A lost selection or focus after the first press would also pass, because `ZurKorrekturBereit` runs only after the second.

So I check right after the first `processEvents` that exactly one message has been shown, and I call `ZurKorrekturBereit` there as well. For 30.02.2011, the present lines establish one fact after the first press, namely that the text is "30.02.2011". The new lines also establish one box with that date in quotes, the whole text selected and the focus on the field. The early comparison before `processEvents` stays, since it checks a slightly different moment.

The comment above that test says the text stays after the first press. That is still true, but it describes less than the test now checks. I reword it to say that each press gives the message once and leaves the date ready for correction, and I keep the sentence about Escape and the unchanged `datum`.

The new cases share three steps: type a text, press one key in the field, and process the events so that the box has run. I put them into a small helper, `TippenUndTaste`, beside `ZurKorrekturBereit`. The modifiers default to none, because only Shift+Tab and perhaps the keypad need them. I do not rewrite the existing tests to use it, since the Return test deliberately looks at the field between the key and the event processing.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what platforms normally deliver for that combination. With 31.02.2010 in the field, the expected outcome is one message and a field that is ready for correction. This case matters separately because backward focus movement can easily take another path than forward movement, and a test of forward Tab would not notice a difference.

A refusal alone is only half of that case, because a field that never let the focus go would also pass. The test therefore types 28.02.2010 over the selection and presses Shift+Tab again. Now the focus has to be somewhere other than the field, the text has to read 28.02.2010, and the number of boxes has to stay at one. I do not name the widget that gets the focus, because the tab order is not what this test is about.

For the Enter keys I go through `EnterTasten()`, which the test support already offers for the main key and the keypad's variants. Writing the key codes out here would duplicate that list and would miss a variant added to it later. Each round types 31.02.2010 afresh, expects the dialog to be open with one more message, and runs `ZurKorrekturBereit`. `SCOPED_TRACE` with the key's name tells which Enter failed.

I queue the answer inside the loop, directly before each press, instead of queuing a fixed number beforehand. The scripted boxes fail the test when a box appears without an answer, so a second message for one press is caught in the round where it happens. The growing list `erwartet` catches the opposite fault, a press that shows nothing. Escape then cancels, and `datum` has to keep the 01.01.2010 that was passed in.

The spelling test uses five texts: 31.2.2010, 31022010, 310210, 29.02.2011 and 31.04.2010. The first three write 31 February with a short month, as eight digits and as six digits. The other two are impossible for different reasons: 2011 is not a leap year, and April has thirty days. None of them can be mistaken for a birth date in the future, which the program explains with a different message.

For 310210, the message has to quote 310210 and the field has to show 310210, not a version with dots added. That is the point of comparing the raw text: a field that tidied up the input before refusing it would show the user something they did not type. Each later text also replaces the selected one before it, so the loop exercises typing over a refusal several times in a row.

The same test ends with a valid date written as bare digits, 28022010, and a click on OK. Without this, a field that rejected every text without separators would pass all the refusals. The dialog has to close, no further message may come, and the returned `datum` has to be 28.02.2010, because the dialog hands its date back in that form. Both names are filled in first, since OK closes only when they are given.

I leave out pasted text and dates in the future. Pasting depends on the clipboard and deserves its own setup, and the wording for a future date would still have to be checked before a test could compare it exactly. The header comment gets one more sentence naming the keys and spellings that the tests now stand for. No production code is involved, so the only behaviour that changes is what these tests demand.

@@ -1,6 +1,7 @@
 // A date that does not exist, typed into the key dialog of a new student: the message
 // comes, the field keeps what was typed, selected, and OK asks again instead of
-// closing or keeping silent.
+// closing or keeping silent. Tab, Shift+Tab and the Enter keys all ask, also about a date
+// written short or without separators.
 #include "foundation/ui/date_field.h"
 #include "tests/courseapp/students_fixture.h"
 #include "tests/support/button_keys.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(aFeld->text(), aGetippt);
     EXPECT_EQ(Auswahl(aFeld), aGetippt);
     EXPECT_EQ(aDialog.focusWidget(), aFeld);
+}
+
+// Types a text into the field and presses one key there, then lets the check of the field and its
+// box run.
+void TippenUndTaste(TDatumsfeld* aFeld, const QString& aText, Qt::Key aTaste, Qt::KeyboardModifiers aZusatz = {}) {
+    QTest::keyClicks(aFeld, aText);
+    QTest::keyClick(aFeld, aTaste, aZusatz);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -81,8 +90,38 @@
     EXPECT_EQ(nachname + QLatin1Char(',') + vorname + QLatin1Char(',') + datum, QStringLiteral("Arndt,Jan,28.02.2010"));
 }
 
-// Return does not close the dialog here. Each press with 30.02.2011 gives the message, and the
-// text stays after the first. Escape then cancels, so the call returns false and datum keeps the
+// One mrOk answer is queued, for the box when Shift+Tab leaves the field holding 31.02.2010. With
+// 28.02.2010 typed over the selection the same key takes the date and the focus goes elsewhere.
+TEST_F(StumblesImpossibleDate, ShiftTabAsksTooAndLeavesOnceTheDateIsRight) {
+    const QString falsch = QStringLiteral("31.02.2010");
+    const QString richtig = QStringLiteral("28.02.2010");
+    boxen->answer(mrOk);
+    Bedienen({[&](QDialog& d) {
+        auto& k = dynamic_cast<TFormSchluessel&>(d);
+        TDatumsfeld* feld = k.DateTimePickerGeburt;
+        k.EditNachname->setText(QStringLiteral("Mustermann"));
+        k.EditVorname->setText(QStringLiteral("Max"));
+        feld->setFocus();
+        TippenUndTaste(feld, falsch, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(boxen->shownTexts(), QStringList{Meldung(falsch)});
+        ZurKorrekturBereit(d, feld, falsch);
+
+        TippenUndTaste(feld, richtig, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_NE(d.focusWidget(), feld);
+        EXPECT_EQ(feld->text(), richtig);
+        EXPECT_EQ(boxen->shown().size(), 1);
+        QTest::mouseClick(k.ButtonOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }});
+    QString nachname;
+    QString vorname;
+    QString datum;
+    EXPECT_TRUE(SchuelerSchluesselDialog(nachname, vorname, datum));
+    EXPECT_EQ(datum, richtig);
+}
+
+// Return does not close the dialog here. Each press with 30.02.2011 gives the message once and
+// leaves the date ready for correction. Escape then cancels, so the call returns false and datum keeps the
 // 01.01.2010 passed in.
 TEST_F(StumblesImpossibleDate, EveryEnterOnAnImpossibleDateSaysSo) {
     const QString falsch = QStringLiteral("30.02.2011");
@@ -96,6 +135,8 @@
         QTest::keyClick(feld, Qt::Key_Return);
         EXPECT_EQ(feld->text(), falsch);
         QApplication::processEvents();
+        EXPECT_EQ(boxen->shownTexts(), QStringList{Meldung(falsch)});
+        ZurKorrekturBereit(d, feld, falsch);
         QTest::keyClick(feld, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(d.isVisible());
@@ -105,6 +146,32 @@
     }});
     QString nachname = QStringLiteral("Arndt");
     QString vorname = QStringLiteral("Jan");
+    QString datum = QStringLiteral("01.01.2010");
+    EXPECT_FALSE(SchuelerSchluesselDialog(nachname, vorname, datum));
+    EXPECT_EQ(datum, QStringLiteral("01.01.2010"));
+}
+
+// The main Enter key and the keypad's: each refuses the date typed afresh, with one message. The
+// answer is queued just before each press, so a second box for one press fails the test.
+TEST_F(StumblesImpossibleDate, TheKeypadsEnterSaysSoToo) {
+    const QString falsch = QStringLiteral("31.02.2010");
+    Bedienen({[&](QDialog& d) {
+        TDatumsfeld* feld = dynamic_cast<TFormSchluessel&>(d).DateTimePickerGeburt;
+        feld->setFocus();
+        QStringList erwartet;
+        for (const EnterTaste& enter : EnterTasten()) {
+            SCOPED_TRACE(enter.name);
+            boxen->answer(mrOk);
+            erwartet.append(Meldung(falsch));
+            TippenUndTaste(feld, falsch, enter.taste, enter.zusatz);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(boxen->shownTexts(), erwartet);
+            ZurKorrekturBereit(d, feld, falsch);
+        }
+        QTest::keyClick(feld, Qt::Key_Escape);
+    }});
+    QString nachname = QStringLiteral("Mustermann");
+    QString vorname = QStringLiteral("Max");
     QString datum = QStringLiteral("01.01.2010");
     EXPECT_FALSE(SchuelerSchluesselDialog(nachname, vorname, datum));
     EXPECT_EQ(datum, QStringLiteral("01.01.2010"));
@@ -149,6 +216,38 @@
     EXPECT_EQ(boxen->shown().size(), 1);
 }
 
+// Days that do not exist, written short, as bare digits or in full: the message quotes each as
+// typed, and the next one is typed over it. A real day in bare digits is then taken by OK.
+TEST_F(StumblesImpossibleDate, ShortAndUnseparatedDatesAreRefusedAsTyped) {
+    const QStringList formen{QStringLiteral("31.2.2010"), QStringLiteral("31022010"), QStringLiteral("310210"),
+                             QStringLiteral("29.02.2011"), QStringLiteral("31.04.2010")};
+    Bedienen({[&](QDialog& d) {
+        auto& k = dynamic_cast<TFormSchluessel&>(d);
+        TDatumsfeld* feld = k.DateTimePickerGeburt;
+        k.EditNachname->setText(QStringLiteral("Mustermann"));
+        k.EditVorname->setText(QStringLiteral("Max"));
+        feld->setFocus();
+        QStringList erwartet;
+        for (const QString& form : formen) {
+            SCOPED_TRACE(form.toStdString());
+            boxen->answer(mrOk);
+            erwartet.append(Meldung(form));
+            TippenUndTaste(feld, form, Qt::Key_Return);
+            EXPECT_EQ(boxen->shownTexts(), erwartet);
+            ZurKorrekturBereit(d, feld, form);
+        }
+        QTest::keyClicks(feld, QStringLiteral("28022010"));
+        QTest::mouseClick(k.ButtonOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxen->shownTexts(), erwartet);
+    }});
+    QString nachname;
+    QString vorname;
+    QString datum;
+    EXPECT_TRUE(SchuelerSchluesselDialog(nachname, vorname, datum));
+    EXPECT_EQ(datum, QStringLiteral("28.02.2010"));
+}
+
 // A single answer is queued. After the box from Tab, a click on Abbrechen closes the dialog
 // without a second message. The call returns false, and datum keeps its passed-in value.
 TEST_F(StumblesImpossibleDate, AbbrechenLeavesWithoutAskingAgain) {
